The three benchmarks here each run at one fixed size: a device with 200 media, an Undo of 1,000 records, and a paste of 500 devices. One time per operation does not show whether its cost grows in proportion to the size or much faster, and that matters for large designs. Each operation should also be measured at several sizes up to its present one, and the report should include an estimate of how its time grows. The present benchmarks must keep their names, sizes and iteration counts. A longer default run is acceptable.

Each of the three benchmarks has its size written into its body. `DeleteDeviceWith200Media` builds `DeleteSheet s(201)` and joins items 2 to 201 to item 1, `UndoOf1000Records` builds 750 devices and joins the first 500 in pairs, and `Paste500Items` builds 500 devices. All three are registered without an argument, so each one reports a single time for a single size.

A single time answers whether an operation is slower than it was, but not why it is slow. If deleting the hub takes some number of milliseconds at 200 media, that number fits a cost per media just as well as a cost that searches all the remaining media for each media deleted. The two look alike at one size and separate only when the same work runs at several sizes.

Google Benchmark already covers this need. A benchmark can take its size from `state.range(0)`, declare that size with `SetComplexityN`, and be registered with `Complexity()`, which fits the measured times against the usual growth curves and prints the best fit with its error. So I need the bodies to accept a size, and I need registrations that supply several sizes.

The shortest route would be to put `Arg` on the existing registrations. I reject it because the library appends the argument to the reported name, so `Paste500Items` would become `Paste500Items/500` with the iteration suffix after it. Anyone who compares results between runs by name would lose the match, and a name containing 500 would be odd for a run of 125. The existing names should stay exactly as they are and keep meaning what they mean.

I therefore move each body into a helper that takes the size as an `int`: `deleteHub`, `undoDeletion` and `pasteCopies`. The three present benchmarks become one-line calls with 200, 1000 and 500, under the same registrations. Beside each one stands a second benchmark that passes `state.range(0)` to the same helper. Both forms run the same code, so a later correction to the timed part cannot reach one and miss the other.

For the deletion, the sheet needs the hub plus one device per media, so the helper builds `media + 1` devices and joins items 2 to `media + 1` to item 1. With 200 this gives 201 devices and the same loop bounds as today. With 25 it gives 26 devices and joins items 2 to 26, which makes 25 media.

The Undo needs more care, because its size counts records and its sheet mixes two kinds of them. The present mix is 750 devices and 250 media, so one quarter of the records are media. I keep that proportion at every size, since otherwise a change in the mix would show up as growth. The helper takes `records / 4` as the media and builds `records - media` devices.

For 1,000 records this gives 250 media and 750 devices, and the loop runs while `i < 500`, exactly as now. For 125 records the integer division gives 31 media and 94 devices, which still add up to 125. The pairs then end at items 61 and 62, and 32 devices stay unjoined. Subtracting the media instead of computing three quarters separately is what keeps the total exact when the size is not a multiple of 4. There are also always enough devices for the pairs, because twice the media is at most half the records.

The paste has a trait that could spoil a comparison between sizes: pasted items stay on the sheet, so each iteration works on a fuller one. I considered clearing the sheet between iterations, but that would change what `Paste500Items` measures. It is not needed for the fit either. Provided every item is pasted, three iterations take the sheet from `items` to four times `items`, so the sheet grows by the same factor at each size. At 500 that is 500 to 2,000, as the present comment says, and at 125 it is 125 to 500. The comment has to say this in terms of the size.

For the series I pick sizes that double and end at the present size: 25, 50, 100 and 200 media, 125, 250, 500 and 1,000 records, and 125, 250 and 500 items. I do not go above the present sizes. Larger sheets would lengthen the run considerably, and I would first have to check that the rows of devices still fit on the sheet and that the hub takes that many connections. Smaller sizes ask nothing of the program that it does not already do.

The largest size of each series repeats a fixed benchmark, which costs one extra run per operation. I accept that because the fit works only on the runs of one registration. Without the full size it would be drawn from the small sizes alone, where fixed costs hide the growth most.

The series use the same iteration counts as the fixed benchmarks, 5 for the deletion and 3 for the other two. The unit stays milliseconds throughout, so the rows can be read side by side. With three or four sizes the fit is a hint and not a proof, and the individual rows remain the evidence. I keep the automatic choice of curve, because naming one now would claim an answer I do not have.

Calling `SetComplexityN` belongs in the series benchmarks and not in the helpers, as the fixed benchmarks have nothing to fit. It runs after the helper returns, outside the timed loop. The counters stay in the helpers, so every row of a series carries them too. That is useful here: an Undo that brings back too few items at one size would show in that row's `items` and `media` instead of passing as a fast result.

Nothing here needs a separate test, but a run should confirm a few things. The three old names should appear unchanged, with `clip items` at 500 for the paste. In the Undo series, `records` should equal the argument on each row, including 125 and 250, where the division rounds. In the deletion series, `media` should equal the argument. The opening comment of the file describes only the fixed sizes, so it needs a sentence about the series.

@@ -1,6 +1,8 @@
 // DeleteBench.cpp - deleting a device that 200 media end at (each media recorded and
 // taken off every window), Undo of a deletion of 1,000 records (750 devices and the 250
-// media between them) in its two passes, and a paste of 500 copied devices.
+// media between them) in its two passes, and a paste of 500 copied devices. Each of the
+// three also runs as a series of sizes that ends at the one named here, with a fit of how
+// its time grows with the size.
 #include "design/canvas/CanvasContext.h"
 #include "design/canvas/DeletedItems.h"
 #include "design/canvas/cClipboard.h"
@@ -62,13 +64,14 @@
     frmChild *form = nullptr;
 };
 
-void DeleteDeviceWith200Media(benchmark::State &state) {
-    DeleteSheet s(201);
+// Deletes a hub device that `media` media end at, one from each other device of the sheet.
+void deleteHub(benchmark::State &state, int media) {
+    DeleteSheet s(media + 1);
     // The framework record is kept instead of the screen object, so that the hub can be looked up
     // again after each deletion and Undo.
     const std::shared_ptr<kvf::FrameworkRecord> hub = s.item(1).objActual()->frameworkRecord();
-    // Items 2 to 201 each get one media to item 1, which makes the 200.
-    for (int i = 2; i <= 201; ++i)
+    // Items 2 to media + 1 each get one media to item 1, which makes `media` of them.
+    for (int i = 2; i <= media + 1; ++i)
         s.join(s.item(1), s.item(i));
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,13 +89,35 @@
     // No Undo follows the last deletion, so the store still holds its records here.
     state.counters["records"] = double(s.store.Count());
 }
+
+// The fixed size, under a name without an argument, for comparing one run with another.
+void DeleteDeviceWith200Media(benchmark::State &state) {
+    deleteHub(state, 200);
+}
 BENCHMARK(DeleteDeviceWith200Media)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void UndoOf1000Records(benchmark::State &state) {
-    DeleteSheet s(750);
-    // Pairs (1, 2), (3, 4) up to (499, 500) give 250 media, and items 501 to 750 stay unjoined:
-    // 750 + 250 = 1,000 records.
-    for (int i = 1; i < 500; i += 2)
+// The same deletion by the number of media at the hub.
+void DeleteDeviceByMedia(benchmark::State &state) {
+    deleteHub(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DeleteDeviceByMedia)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// Undoes a deletion of `records` records. A quarter of them, rounded down, are media and the
+// rest devices, so that every size has the same mix: 1,000 records are 750 devices and 250 media.
+void undoDeletion(benchmark::State &state, int records) {
+    const int media = records / 4;
+    DeleteSheet s(records - media);
+    // Pairs (1, 2), (3, 4) and so on take two devices for each media. The devices after the last
+    // pair stay unjoined.
+    for (int i = 1; i < 2 * media; i += 2)
         s.join(s.item(i), s.item(i + 1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,15 +135,36 @@
     state.counters["items"] = double(s.window->ScreenObjects.Count());
     state.counters["media"] = double(s.window->Medias.Count());
 }
+
+// The fixed size, as for the deletion.
+void UndoOf1000Records(benchmark::State &state) {
+    undoDeletion(state, 1000);
+}
 BENCHMARK(UndoOf1000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Paste500Items(benchmark::State &state) {
-    DeleteSheet s(500);
+// The same Undo by the number of records it restores.
+void UndoByRecords(benchmark::State &state) {
+    undoDeletion(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UndoByRecords)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Pastes `items` copied devices onto the sheet they were copied from.
+void pasteCopies(benchmark::State &state, int items) {
+    DeleteSheet s(items);
     s.form->CallCommand(QStringLiteral("miEditSelectAll_Click"));
     s.form->CallCommand(QStringLiteral("miEditCopy_Click"));
     // Pasted items are not removed between iterations, so each paste works on a fuller sheet than
-    // the one before. If every item is pasted, the count goes from 500 to 2,000 over three
-    // iterations.
+    // the one before. If every item is pasted, three iterations take the count from `items` to
+    // four times `items` (500 to 2,000). The factor is the same at every size, so the sizes can
+    // be compared.
     for (auto _ : state) {
         // Set again before each paste, so that all iterations start from the same point.
         s.form->sngLastX = 600;
@@ -129,6 +175,24 @@
     state.counters["clip items"] = double(s.clipboard.Count());
     state.counters["items"] = double(s.window->ScreenObjects.Count());
 }
+
+// The fixed size, as for the deletion.
+void Paste500Items(benchmark::State &state) {
+    pasteCopies(state, 500);
+}
 BENCHMARK(Paste500Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same paste by the number of copied devices.
+void PasteByItems(benchmark::State &state) {
+    pasteCopies(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PasteByItems)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
